The TLV display code does the same work in several places. Finding an entry in a name table is written twice, once by code and once by name, with different conventions for "not found". Values shown as hex bytes are built in three separate ways, for the MAC address, for the CRC and for records without a format of their own. Please simplify this so that the table search and the hex rendering each exist once and a later correction has one place to go. Printed text, returned codes and the function signatures in the header must stay exactly as they are.

The duplication has two independent parts, both small. The first is the table search. find_code and find_name are both templates over the list type, both run std::find_if over it, and both turn the end iterator into a "nothing found" result. The only real difference is the comparison inside the lambda: one compares entry.code with a code, the other compares entry.name with a name.

The two functions also disagree on how to report a miss. find_code returns nullptr, while find_name returns 0 and relies on no entry having that code. name_to_type then has to test for 0 in order to decide whether it should go on to tlv_vx_code_list. That makes 0 carry two meanings, the internal "try the next list" and the public "unknown name", and a comment has to explain the connection.

The second part is the hex text in decode_tlv_value. The MAC case spells out six %02X conversions and six subscripts, the CRC case spells out four of each, and the default case calls list_bytes, which loops over the bytes. All three do the same thing: they write each byte as two uppercase hex digits with some fixed characters in front of it. Only those fixed characters and the number of bytes differ.

For the search I want one function, find_entry, that takes the names and a predicate and returns a pointer to the first match or nullptr. The pointer is the more useful result, because the caller can take the code or the name from it, and a miss cannot be confused with a value. Each caller supplies its own comparison, which is exactly the part that differs today.

find_entry takes the names as std::span<const tlv_code_name>, so it no longer has to be a template over the list. Both tables are std::array objects of tlv_code_name with different sizes, and each converts implicitly to that span. The template parameter that remains is the predicate. The header already uses std::span for record contents, so this needs no newer language version, but I include <span> directly because this file now names the type itself.

I considered keeping find_code and find_name as thin wrappers around the shared search. After the change, however, the search by code has one caller, decode_tlv, and the search by name has one caller, name_to_type. Wrappers would bring back two names for one idea and hide the comparison from the only place that cares about it. Writing the lambda at the call is shorter overall and easier to follow.

For the hex text, a function with a single separator is not enough. The MAC address wants nothing before the first byte and a colon before the others, the CRC wants 0x once at the front and nothing later, and the default wants a space and 0x before every byte. Two strings cover all three: one written before the first byte and one before each later byte. write_bytes therefore takes first and next, and the cases pass "" and ":", "0x" and "", and " 0x" twice.

The CRC could also be read with load_be32 and printed with one eight-digit conversion, much as the neighbouring MAC size case uses load_be16. That would be short, but it would leave the MAC address and the default case as two separate renderings and add a third style next to them. Sending the CRC through write_bytes keeps all bytewise hex in one loop, so I prefer that.

Take a MAC record with the value bytes 00 11 22 33 44 55. Today the six conversions give 00:11:22:33:44:55. With write_bytes, the first pass writes an empty string and 00, then the prefix becomes the colon and the remaining passes write :11, :22 and so on, which ends in the same text. A CRC value of 1A 2B 3C 4D gives 0x1A2B3C4D today. In the new loop the first pass writes 0x1A and the other three write 2B, 3C and 4D, again the same text.

The default case must keep its leading space. For the bytes 01 FF, list_bytes gives a space, 0x01, a space and 0xFF, and passing " 0x" for both strings produces precisely that. A record of length zero also needs care, because the loop then never runs. list_bytes sets text[0] to a NUL before the loop, and write_bytes keeps that line, so an empty value still gives an empty string instead of whatever the buffer held.

The number of bytes read must not shift either. The MAC and CRC cases read a fixed number of value bytes today, regardless of record.length, while list_bytes follows record.content(). I keep that distinction by passing the first six bytes of value for the MAC address and the first tlv_crc_length bytes, which is four, for the CRC. The six gets a named constant, mac_length. Using content() everywhere would look more uniform, but it would change the text of a record whose length is not the expected one.

Buffer space stays as it is. The longest text comes from the default case, where each byte takes five characters, and the header sizes tlv_text_size for 255 values of five characters and a NUL. The MAC address and the CRC need far less. The cost is that those two now make one snprintf call per byte instead of one in total, which does not matter for a handful of bytes that are about to be printed.

In name_to_type the order has to survive: the standard list is searched first, and tlv_vx_code_list only when the first search finds nothing. A name in both lists therefore still gets the standard code, and a name in neither still gives 0. The present code would also move on if a standard entry had code 0, but the standard codes in the header start at 0x21, so testing the pointer leads to the same result. The function that deletes records by a looked-up name, and the import that starts from a node's name, keep getting the codes they get now.

decode_tlv needs only its lookup replaced, because the printf below it already handles a null entry by printing Unknown. A test should pin the exact texts: the MAC address and CRC examples above, the two-byte default value with its leading space, and a zero-length default record rendered into a buffer that held other text before. For names, it should check one from each list and one unknown name that gives 0. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/byte_order.h"
 #include "base/trace.h"
@@ -50,35 +51,33 @@
 // the following space, the name column lines up under the header's 20 dashes.
 constexpr size_t shown_name_length = 19;
 
-template <typename list>
-const tlv_code_name *find_code(const list &names, uint8_t code)
+// The bytes of a MAC address, read from a value whatever length its record gives.
+constexpr size_t mac_length = 6;
+
+/** The first entry of `names` that `matches` accepts, or nullptr when it accepts none. */
+template <typename predicate>
+const tlv_code_name *find_entry(std::span<const tlv_code_name> names, predicate matches)
 {
-    const auto found = std::find_if(names.begin(), names.end(), [code](const tlv_code_name &entry) {
-        return entry.code == code;
-    });
-    // Returns the first entry with the code, or nullptr when no entry has it.
+    const auto found = std::find_if(names.begin(), names.end(), matches);
     return found == names.end() ? nullptr : &*found;
 }
 
-template <typename list>
-uint8_t find_name(const list &names, std::string_view name)
+/**
+ * Every byte as two hex digits, with `first` before the first byte and `next` before each later
+ * one. Without any bytes the text is empty.
+ */
+void write_bytes(std::span<const uint8_t> bytes, const char *first, const char *next,
+                 char (&text)[tlv_text_size])
 {
-    const auto found = std::find_if(names.begin(), names.end(), [name](const tlv_code_name &entry) {
-        return name == entry.name;
-    });
-    // 0 stands for no match, so name_to_type falls through to the maker's list whenever it sees 0.
-    return found == names.end() ? uint8_t{0} : found->code;
-}
-
-/** Every byte as " 0xNN", so the text begins with a space. */
-void list_bytes(const tlv_record &record, char (&text)[tlv_text_size])
-{
-    // Each byte adds five characters, at being advanced by snprintf's return. For example, bytes
-    // 01 FF give " 0x01 0xFF". `text` must have room for five characters per byte plus a NUL.
+    // For example, bytes 01 FF give "01:FF" with "" and ":", and " 0x01 0xFF" with " 0x" twice.
+    // `text` must have room for the digits, for what stands before them and for a NUL. That holds
+    // for 255 bytes when `first` and `next` have at most three characters.
     size_t at = 0;
     text[0] = '\0';
-    for (const uint8_t byte : record.content()) {
-        at += static_cast<size_t>(snprintf(text + at, tlv_text_size - at, " 0x%02X", byte));
+    const char *before = first;
+    for (const uint8_t byte : bytes) {
+        at += static_cast<size_t>(snprintf(text + at, tlv_text_size - at, "%s%02X", before, byte));
+        before = next;
     }
 }
 
@@ -98,8 +97,7 @@
     // The fixed-width cases read a fixed number of value bytes: six for a MAC, one for the device
     // version, two for the MAC size and four for the CRC. The record must hold at least that many.
     case tlv_mac_address:
-        snprintf(text, tlv_text_size, "%02X:%02X:%02X:%02X:%02X:%02X", value[0], value[1], value[2],
-                 value[3], value[4], value[5]);
+        write_bytes(std::span(value).first(mac_length), "", ":", text);
         break;
     case tlv_device_version:
         snprintf(text, tlv_text_size, "%u", value[0]);
@@ -110,10 +108,11 @@
         snprintf(text, tlv_text_size, "%012X", load_be16(value.data()));
         break;
     case tlv_crc:
-        snprintf(text, tlv_text_size, "0x%02X%02X%02X%02X", value[0], value[1], value[2], value[3]);
+        write_bytes(std::span(value).first(tlv_crc_length), "0x", "", text);
         break;
     default:
-        list_bytes(record, text);
+        // Every byte as " 0xNN", so the text begins with a space.
+        write_bytes(record.content(), " 0x", " 0x", text);
         break;
     }
 }
@@ -133,7 +132,10 @@
 {
     char text[tlv_text_size];
     decode_tlv_value(record, text);
-    const tlv_code_name *entry = find_code(tlv_code_list, record.type);
+    const tlv_code_name *entry =
+        find_entry(tlv_code_list, [&record](const tlv_code_name &listed) {
+            return listed.code == record.type;
+        });
     printf("%-20.*s 0x%02X %3d %s\n", static_cast<int>(shown_name_length),
            entry == nullptr ? "Unknown" : entry->name, record.type, record.length, text);
 }
@@ -171,9 +173,16 @@
 
 uint8_t name_to_type(std::string_view name)
 {
-    const uint8_t code = find_name(tlv_code_list, name);
+    const auto has_name = [name](const tlv_code_name &listed) {
+        return name == listed.name;
+    };
     // A name found in both lists gets the standard code.
-    return code != 0 ? code : find_name(tlv_vx_code_list, name);
+    const tlv_code_name *entry = find_entry(tlv_code_list, has_name);
+    if (entry == nullptr) {
+        entry = find_entry(tlv_vx_code_list, has_name);
+    }
+    // 0 stands for a name that neither list has.
+    return entry == nullptr ? uint8_t{0} : entry->code;
 }
 
 int32_t show_tlv_code_list(const uint8_t *image)
